The sms_codes table keeps a row for every phone that was ever sent a code, so it only grows, and phone numbers stay in it long after their code has expired. Sending a code should also remove a limited number of rows left from another day whose code expired at least a day ago. Lookups for such a phone then find nothing. Today's send counts must survive.

saveCode upserts on phone, so a phone has one row and a new code overwrites the previous one. That bounds the rows per phone but not the table, because nothing in saveCode touches the row of any other phone. A number that asks for one code and never comes back keeps its row, with its send time and day count, indefinitely. Those values matter only for a short while: the route code sets expiresAt to five minutes after now, and a day count probably stops mattering once the day has changed.

saveCode is a good place to clear these rows, because it is where the table grows and it already receives both now and day. A separate cleanup function would need a declaration and someone to schedule it, whereas a file-local helper called before the INSERT needs neither and leaves the signature alone. Deleting a row as soon as its code expires would be wrong, since the same row holds the day's send count. I therefore require two things: expires_at is at least 24 hours behind now, and the stored day differs from the day being saved. The second condition protects the count without assuming how the caller numbers its days.

Take a row with expires_at 300000 and day 0. Today, when another phone saves a code at now = 172800000 with day 2, the first row stays, and it would stay after any number of further saves. With the cleanup, the bound is 172800000 - 86400000 = 86400000. Since 300000 is below that bound and day 0 is not day 2, the row is eligible and goes. If the other save comes at now = 86600000 with day 1, the bound is 200000, so the row is kept and a late entry of that code still finds its expired state.

An existing database may hold many old rows, and I do not want one unlucky send to delete them all. Each call removes at most 100, which is still far more than the single row a save can add, so a backlog shrinks steadily. The subselect with LIMIT is there because a plain DELETE with LIMIT is not portable between SQLite and PostgreSQL. If the phone being saved has a stale row itself, the DELETE may take it and the INSERT then creates it afresh with the same values the upsert would have written. The search filters on expires_at, so whether that column deserves an index still has to be checked against the schema.

The visible difference is that smsWindow and codeState can return nullopt for a phone whose row has been cleared. Both already return optionals, and a phone that never had a code is the same case for them. The comment on codeState promises that an expired code still comes back, so it has to state the new limit. A test should save a code for one phone, save for a second phone well over a day later, and expect the first row to be gone. It should also check that a row survives when its code expired less than 24 hours ago, and when its day equals the one being saved.

@@ -33,11 +33,30 @@
     return SmsWindow{r[0].integer(0), r[0].integer(1), r[0].integer(2)};
 }
 
+namespace {
+// How long a row outlives its code, in milliseconds: a whole day, so a code entered late is still
+// found with its expiry.
+constexpr std::int64_t kKeepExpiredCodeMs = 24 * 60 * 60 * 1000;
+
+// Removes rows of any phone whose code expired at least kKeepExpiredCodeMs ago. A row of the
+// current day stays whatever its expiry, because smsWindow still needs its day count. One call
+// takes at most 100 rows, so a large backlog is spread over many sends; the subselect is there
+// because DELETE itself has no portable LIMIT.
+void clearStaleCodes(Connection& c, std::int64_t now, std::int64_t day) {
+    c.query(
+        "DELETE FROM sms_codes WHERE phone IN (SELECT phone FROM sms_codes WHERE "
+        "expires_at <= $1 AND day <> $2 LIMIT 100)",
+        {now - kKeepExpiredCodeMs, day});
+}
+}  // namespace
+
 // A phone has one row, so a new code overwrites the last one and its tries start again at 0.
 // dayCount is stored as given, not added up: the caller derives it from smsWindow, passing 3 when
-// the same day already shows 2.
+// the same day already shows 2. Each save also clears some stale rows, so the table does not keep
+// every phone that ever asked for a code.
 void saveCode(Connection& c, const std::string& phone, const std::string& codeHash,
               std::int64_t expiresAt, std::int64_t now, std::int64_t day, std::int64_t dayCount) {
+    clearStaleCodes(c, now, day);
     c.query(
         "INSERT INTO sms_codes (phone, code_hash, expires_at, tries, sent_at, day, day_count) "
         "VALUES ($1, $2, $3, 0, $4, $5, $6) ON CONFLICT (phone) DO UPDATE SET code_hash = $2, "
@@ -54,8 +73,8 @@
         {phone});
 }
 
-// A used or expired code still comes back; the caller must look at the empty hash, expiresAt and
-// tries.
+// A used or expired code still comes back, until a later saveCode clears its row a day or more
+// after the expiry; the caller must look at the empty hash, expiresAt and tries.
 std::optional<CodeState> codeState(Connection& c, const std::string& phone) {
     Rows r =
         c.query("SELECT code_hash, expires_at, tries FROM sms_codes WHERE phone = $1", {phone});
